The map tests leave gaps that a wrong drawing could slip through. After a --tag run they look at just part of some layers. A given origin away from the aerodrome's centre is not followed into the CFG and runvane. The small map without an aerodrome never reaches runvane or tarnook, has no runway with a width tag and nothing too far away to keep. Please pin these cases down, along with the layers of the default drawing, what --all adds, and what a refused --write-cfg leaves behind. All of it must pass with prepdxf as it stands.

The map tests lean on two kinds of check: the words prepdxf prints, and what the translators' reader finds in the drawing. The second kind is the stronger one, because the drawing is what runvane and tarnook consume. It is also the one used sparingly. I want to widen it without touching the program, so each new expectation has to follow from behaviour the tests already establish.

The --tag test shows the weakness best. It reads back layer 2 and counts areas only, layer 4 and counts areas only, and layer 5 and counts segments only. Nothing there looks at layer 1, which the taxiways should have left, or at layer 3, which the three rows do not mention. If a row copied the taxiway line to layer 5 instead of moving it, layer 5 would still have 4 + 2 segments and the test would pass.

With the new lines the same run is checked as a table of areas and segments for layers 1 to 5. Layer 5 keeps its six segments and must have no areas, and layer 2 keeps its four areas and must have no segments. Layer 4 keeps the hangar's single area, and its two segments are the holding position and the stopway. Layer 1 must be down to one segment, the taxilane, because the aeroway=taxiway row does not name it. A copied taxiway line would make that count 3 and fail.

A small helper, ExpectLayerCounts, does this work and names the path and the layer key in its message. I prefer it to a run of separate ReadBack calls, because a table makes it awkward to forget one half of a layer. The default airport drawing gets a table of its own, kAirportCounts, so that the one-command run, the run with an origin off the centre and the forced CFG run are all held to the same figures.

The --all test compares the last road segment with the road outside, from 47.001, 8.030 to 47.001, 8.032, and says little about the others. I add that layers 1, 2 and 4 equal those of the drawing made without --all, and that layer 3 without its last segment equals that drawing's layer 3. The size is asserted to be 4 before back() and pop_back(), so a failed read ends the test cleanly instead of touching an empty vector.

The origin needs a case that can actually go wrong. The local positions in the --all test are taken around 47.005, 8.01, and an origin at the aerodrome's own centre cannot show whether a given one is really used. The new test gives 47.002, 8.004, which is the south-west corner of the first apron. In minutes and seconds that is 47 0 7.20 N and 8 0 14.40 E, since 0.002 degrees are 7.2 seconds and 0.004 degrees are 14.4 seconds.

That corner must then become the drawing's 0,0. The CFG has to carry SECLAT 7.20 and SECLON 14.40, and runvane's SCASM output must have a first vertex at 0, 0. If the drawing moved and the CFG did not, the scenery would land a few hundred metres off, and each file would look fine by itself. I compare the lines of the reference point and not the whole CFG, because the point of this case is the origin and not the wording of the comments.

The map without an aerodrome is a fixed string today, which makes variants expensive: each one would have to repeat the nodes and ways. I turn it into a function, LoopMap, that takes extra tags for the runway, extra nodes and extra ways. The nodes and the ways are separate arguments because an OSM file normally lists its nodes before its ways, and I do not want a test to depend on how the reader copes with another order. kLoopMap stays as the map with nothing extra.

The first variant gives the runway a width tag of 30. Without the tag, the existing check expects 18 m, so the runway's corners lie at x of -9 and 9. With the tag the console should say 221 m long and 30 m wide, and the corners should lie at -15 and 15 with the same length. Layers 1 and 3 must equal those of the untagged drawing, so the tag changes the runway and nothing beside it. An even width keeps the half width away from a rounding tie.

The second variant adds a taxiway and a track at latitude 10.100, roughly 11 km north of the origin. The Bound line speaks of runways, taxiways and aprons within 5 km and of roads within 250 m of those, so both should stay out by a wide margin. I expect that line still to count 2, and the drawing to be byte for byte the one made without the far ways. I leave --all out of this case, because how it treats a road where no aerodrome is mapped is something I would still have to check.

A further test takes the small map through both translators. The CFG must name loop.dxf, loop.sca and the origin 10, 20 with zero minutes and seconds. Runvane should then report no marking lines, 3 taxiways and 1 road, and its output should hold the runway's first vertex at -9, 0. Tarnook should write exactly one polygon, the runway, starting at the same point. I do not state which of runvane's polygon counts the runway falls under, as that rests on its key mapping, and a guess has no place in an expectation.

A --tag row on this map also deserves a check, because its taxiway is a closed way without area=yes. Sent to layer 5 it must arrive as three segments and leave layer 1 empty. In the existing loop test, the track is only counted. It now has to run from node 2 to node 4, so a single segment in the wrong place no longer passes.

The refused --write-cfg run already proves that airport.dxf does not appear. I add that the folder holds airport.cfg and nothing else, so a leftover temporary file would show up as well. After --force, the drawing must hold the airport's layers, because so far only the CFG is compared and an empty drawing beside a correct CFG would go unnoticed.

The cost is a handful of extra runs on very small maps, which should hardly be felt. The new checks compare whole counts, rounded coordinates or texts whose form the tests already rely on, so they should hold wherever the present ones do. The description at the top of the file has to mention the new cases, and <string_view>, <initializer_list> and <cstddef> are now included directly because the helpers use them.

@@ -1,10 +1,14 @@
 // Map data through the whole program: the synthetic airport to runvane and
 // tarnook input and a CFG, in XML and PBF, with the origin from its
-// aerodrome or given, --all, --tag rows, loops and a runway without a width
-// where no aerodrome is mapped, and the CFG that is never overwritten.
+// aerodrome or given, --all, --tag rows, and the CFG that is never
+// overwritten; and a small map without an aerodrome, with a loop, a runway
+// with and without a width, and features too far away to keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_run.h"
@@ -65,6 +69,35 @@
     "ROADWIDTH 10",
 });
 
+// How many areas and segments the translators find on one layer.
+struct LayerCounts {
+  const char* key;
+  std::size_t areas;
+  std::size_t segments;
+};
+
+// airport.osm with the map table as it is.
+const std::vector<LayerCounts> kAirportCounts = {
+    {"1", 1, 3}, {"2", 1, 0}, {"3", 0, 3}, {"4", 3, 2}, {"5", 0, 0}};
+
+void ExpectLayerCounts(const std::string& path, const std::vector<LayerCounts>& expected) {
+  for (const LayerCounts& layer : expected) {
+    const LayerContent content = ReadBack(path, layer.key);
+    EXPECT_EQ(content.areas.size(), layer.areas) << path << ", layer " << layer.key;
+    EXPECT_EQ(content.segments.size(), layer.segments) << path << ", layer " << layer.key;
+  }
+}
+
+// Each of `lines` stands whole in the CFG.
+void ExpectCfgLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+  const std::string cfg = ReadBytes(path);
+  for (std::string_view line : lines) {
+    EXPECT_NE(cfg.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+        << line << " is not in:\n"
+        << cfg;
+  }
+}
+
 TEST(MapRuns, AirportToRunvaneInOneCommand) {
   ScratchDir dir;
   RunResult prep =
@@ -107,6 +140,9 @@
             "\n"));
   EXPECT_EQ(ReadBytes(dir.File("airport.cfg")), kAirportCfg);
 
+  // The drawing holds what the summary says.
+  ExpectLayerCounts(dir.File("airport.dxf"), kAirportCounts);
+
   RunResult run = RunProgram(RUNVANE_BINARY, {"airport.cfg"}, dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // No keyword was missing, so runvane warned of none.
@@ -158,10 +194,39 @@
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_NE(all.out.find("Layer 3: 0 areas, 4 lines\n"), std::string::npos) << all.out;
   EXPECT_EQ(all.out.find("left out"), std::string::npos) << all.out;
-  const LayerContent roads = ReadBack(dir.File("all.dxf"), "3");
+  LayerContent roads = ReadBack(dir.File("all.dxf"), "3");
+  ASSERT_EQ(roads.segments.size(), 4u);
   const RoundedPoint from = LocalPosition(47.005, 8.01, 47.001, 8.030);
   const RoundedPoint to = LocalPosition(47.005, 8.01, 47.001, 8.032);
   EXPECT_EQ(roads.segments.back(), (RoundedSegment{from.first, from.second, to.first, to.second}));
+  // That road is all it adds.
+  roads.segments.pop_back();
+  EXPECT_EQ(roads, ReadBack(dir.File("centre.dxf"), "3"));
+  for (const char* key : {"1", "2", "4"}) {
+    EXPECT_EQ(ReadBack(dir.File("all.dxf"), key), ReadBack(dir.File("centre.dxf"), key)) << key;
+  }
+}
+
+// An origin away from the aerodrome's centre moves the drawing, and the CFG
+// names the same point, so that the scenery stays where the map has it.
+TEST(MapRuns, OriginOffCentreMovesDrawingAndCfg) {
+  ScratchDir dir;
+  // The south-west corner of the first apron becomes the drawing's 0,0.
+  RunResult prep = RunPrepdxf({kAirport, "airport.dxf", "--map", "airport", "--origin",
+                               "47.002,8.004", "--write-cfg", "airport.cfg"},
+                              dir.path().string());
+  ASSERT_EQ(prep.exitCode, 0) << prep.err;
+  EXPECT_NE(prep.out.find("\nOrigin: 47 0 7.20 N, 8 0 14.40 E (47.002, 8.004)\n"),
+            std::string::npos)
+      << prep.out;
+  ExpectLayerCounts(dir.File("airport.dxf"), kAirportCounts);
+  ExpectCfgLines(dir.File("airport.cfg"), {"DEGLAT 47", "MINLAT 0", "SECLAT 7.20", "DEGLON 8",
+                                           "MINLON 0", "SECLON 14.40"});
+  RunResult run = RunProgram(RUNVANE_BINARY, {"airport.cfg"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string sca = ReadBytes(dir.File("airport.sca"));
+  EXPECT_NE(sca.find(ScasmVertex(RoundedPoint(0, 0), 1)), std::string::npos)
+      << sca.substr(0, 3000);
 }
 
 TEST(MapRuns, PbfGivesTheSameDrawing) {
@@ -180,36 +245,53 @@
                               "--tag", "building=*=4", "--tag", "aeroway=taxiway=5"},
                              dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "2").areas.size(), 4u);
-  // The hangar; the taxiway area is written on 5 as its four edges, with
-  // the two taxiway segments of the line.
-  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "4").areas.size(), 1u);
-  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "5").segments.size(), 4u + 2u);
+  // The aprons join the runway on 2. The hangar is on 4, where the holding
+  // position and the stopway stay. The taxiway area is written on 5 as its
+  // four edges, with the two taxiway segments of the line, and leaves only
+  // the taxilane on 1. The roads stay as they were.
+  ExpectLayerCounts(dir.File("out.dxf"),
+                    {{"1", 0, 1}, {"2", 4, 0}, {"3", 0, 3}, {"4", 1, 2}, {"5", 0, 4 + 2}});
   EXPECT_NE(run.out.find("Not in the map table: 1 feature\n"), std::string::npos) << run.out;
 }
 
 // A map of its own: a closed taxiway way (a loop, no area=yes), a runway
-// line without a width and a track, and no aerodrome.
-const std::string kLoopMap =
-    Lines({"<?xml version=\"1.0\"?>", "<osm version=\"0.6\">",
-           "<node id=\"1\" lat=\"10.000\" lon=\"20.000\"/>",
-           "<node id=\"2\" lat=\"10.000\" lon=\"20.001\"/>",
-           "<node id=\"3\" lat=\"10.001\" lon=\"20.001\"/>",
-           "<node id=\"4\" lat=\"10.002\" lon=\"20.000\"/>",
-           "<way id=\"10\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"1\"/>"
-           "<tag k=\"aeroway\" v=\"taxiway\"/></way>",
-           "<way id=\"11\"><nd ref=\"1\"/><nd ref=\"4\"/><tag k=\"aeroway\" v=\"runway\"/></way>",
-           "<way id=\"12\"><nd ref=\"2\"/><nd ref=\"4\"/><tag k=\"highway\" v=\"track\"/></way>",
-           "</osm>"},
-          "\n");
+// line and a track, and no aerodrome. `runwayTags` go to the runway; the
+// further nodes and ways each stand behind the map's own.
+std::string LoopMap(const std::string& runwayTags, const std::string& moreNodes,
+                    const std::string& moreWays) {
+  return Lines({"<?xml version=\"1.0\"?>", "<osm version=\"0.6\">",
+                "<node id=\"1\" lat=\"10.000\" lon=\"20.000\"/>",
+                "<node id=\"2\" lat=\"10.000\" lon=\"20.001\"/>",
+                "<node id=\"3\" lat=\"10.001\" lon=\"20.001\"/>",
+                "<node id=\"4\" lat=\"10.002\" lon=\"20.000\"/>"},
+               "\n") +
+         moreNodes +
+         "<way id=\"10\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"1\"/>"
+         "<tag k=\"aeroway\" v=\"taxiway\"/></way>\n"
+         "<way id=\"11\"><nd ref=\"1\"/><nd ref=\"4\"/><tag k=\"aeroway\" v=\"runway\"/>" +
+         runwayTags +
+         "</way>\n"
+         "<way id=\"12\"><nd ref=\"2\"/><nd ref=\"4\"/><tag k=\"highway\" v=\"track\"/></way>\n" +
+         moreWays + "</osm>\n";
+}
+
+// The runway without a width, and nothing further.
+const std::string kLoopMap = LoopMap("", "", "");
+
+// Runs prepdxf on `map` around 10 N, 20 E, with `more` arguments at the end.
+RunResult DrawLoopMap(const ScratchDir& dir, const std::string& map, const std::string& out,
+                      const std::vector<std::string>& more = {}) {
+  WriteBytes(dir.File("loop.osm"), map);
+  std::vector<std::string> args = {"loop.osm", out, "--map", "airport", "--origin", "10,20"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunPrepdxf(args, dir.path().string());
+}
 
 // Without an aerodrome the origin bounds what is kept as a point aerodrome
 // would; the runway without a width arrives as wide as its length says.
 TEST(MapRuns, ClosedTaxiwayStaysLinesAndRunwayWithoutWidthArrives) {
   ScratchDir dir;
-  WriteBytes(dir.File("loop.osm"), kLoopMap);
-  RunResult run = RunPrepdxf({"loop.osm", "out.dxf", "--map", "airport", "--origin", "10,20"},
-                             dir.path().string());
+  RunResult run = DrawLoopMap(dir, kLoopMap, "out.dxf");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\nNo aerodrome in loop.osm\nOrigin: 10 0 0.00 N, 20 0 0.00 E (10, 20)\n"
                          "Bound: the 2 runways, taxiways and aprons within 5 km of the origin, "
@@ -232,7 +314,80 @@
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "2"),
             (LayerContent{{{{-9, 0}, {-9, d.second}, {9, d.second}, {9, 0}}}, {}}));
   // The track comes within 250 m of the bound, so it is the field's.
-  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "3").segments.size(), 1u);
+  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "3"),
+            (LayerContent{{}, {RoundedSegment{b.first, b.second, d.first, d.second}}}));
+}
+
+TEST(MapRuns, RunwayWidthTagGoesBeforeItsLength) {
+  ScratchDir dir;
+  RunResult plain = DrawLoopMap(dir, kLoopMap, "plain.dxf");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  RunResult tagged =
+      DrawLoopMap(dir, LoopMap("<tag k=\"width\" v=\"30\"/>", "", ""), "tagged.dxf");
+  ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+  EXPECT_NE(tagged.out.find("\nRunway way 11: 221 m long, 30 m wide (its width tag)\n"),
+            std::string::npos)
+      << tagged.out;
+  const RoundedPoint end = LocalPosition(10, 20, 10.002, 20);
+  EXPECT_EQ(ReadBack(dir.File("tagged.dxf"), "2"),
+            (LayerContent{{{{-15, 0}, {-15, end.second}, {15, end.second}, {15, 0}}}, {}}));
+  // The width is the runway's alone.
+  for (const char* key : {"1", "3"}) {
+    EXPECT_EQ(ReadBack(dir.File("tagged.dxf"), key), ReadBack(dir.File("plain.dxf"), key)) << key;
+  }
+}
+
+// A taxiway and a track some 11 km north of the origin are another field's.
+TEST(MapRuns, FarFeaturesStayOutWithoutAerodrome) {
+  ScratchDir dir;
+  RunResult plain = DrawLoopMap(dir, kLoopMap, "plain.dxf");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string farMap = LoopMap(
+      "",
+      "<node id=\"5\" lat=\"10.100\" lon=\"20.000\"/>\n"
+      "<node id=\"6\" lat=\"10.100\" lon=\"20.001\"/>\n",
+      "<way id=\"13\"><nd ref=\"5\"/><nd ref=\"6\"/><tag k=\"aeroway\" v=\"taxiway\"/></way>\n"
+      "<way id=\"14\"><nd ref=\"5\"/><nd ref=\"6\"/><tag k=\"highway\" v=\"track\"/></way>\n");
+  RunResult far = DrawLoopMap(dir, farMap, "far.dxf");
+  ASSERT_EQ(far.exitCode, 0) << far.err;
+  EXPECT_NE(far.out.find("\nBound: the 2 runways, taxiways and aprons within 5 km of the origin"),
+            std::string::npos)
+      << far.out;
+  EXPECT_EQ(ReadBytes(dir.File("far.dxf")), ReadBytes(dir.File("plain.dxf")));
+}
+
+TEST(MapRuns, TagRowMovesTheClosedTaxiway) {
+  ScratchDir dir;
+  RunResult run = DrawLoopMap(dir, kLoopMap, "out.dxf", {"--tag", "aeroway=taxiway=5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLayerCounts(dir.File("out.dxf"), {{"1", 0, 0}, {"2", 1, 0}, {"3", 0, 1}, {"5", 0, 3}});
+}
+
+TEST(MapRuns, MapWithoutAerodromeThroughTheTranslators) {
+  ScratchDir dir;
+  RunResult prep = DrawLoopMap(dir, kLoopMap, "loop.dxf", {"--write-cfg", "loop.cfg"});
+  ASSERT_EQ(prep.exitCode, 0) << prep.err;
+  ExpectCfgLines(dir.File("loop.cfg"),
+                 {"INPUT loop.dxf", "OUTPUT loop.sca", "DEGLAT 10", "MINLAT 0", "SECLAT 0.00",
+                  "DEGLON 20", "MINLON 0", "SECLON 0.00"});
+  RunResult run = RunProgram(RUNVANE_BINARY, {"loop.cfg"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The loop's three segments and the track.
+  EXPECT_NE(run.out.find(Processed(0, " line(s)") + Processed(3, " taxyway(s)") +
+                         Processed(1, " road(s)")),
+            std::string::npos)
+      << run.out;
+  const std::string sca = ReadBytes(dir.File("loop.sca"));
+  EXPECT_NE(sca.find(ScasmVertex(RoundedPoint(-9, 0), 1)), std::string::npos)
+      << sca.substr(0, 3000);
+  // For tarnook the runway is the only area.
+  WriteBytes(dir.File("tarnook.cfg"), Lines({"INPUT loop.dxf", "AIRPORTOUT loop.apt"}));
+  RunResult airport = RunProgram(TARNOOK_BINARY, {"tarnook.cfg"}, dir.path().string());
+  ASSERT_EQ(airport.exitCode, 0) << airport.out << airport.err;
+  const std::string apt = ReadBytes(dir.File("loop.apt"));
+  EXPECT_NE(apt.find("Polygone 1\r\n"), std::string::npos);
+  EXPECT_EQ(apt.find("Polygone 2\r\n"), std::string::npos);
+  EXPECT_NE(apt.find("-point = 1 -9 0\r\n"), std::string::npos);
 }
 
 TEST(MapRuns, WriteCfgNeverOverwritesWithoutForce) {
@@ -245,11 +400,13 @@
   EXPECT_EQ(kept.err, "Error: airport.cfg exists: prepdxf never overwrites it without --force\n");
   EXPECT_EQ(ReadBytes(dir.File("airport.cfg")), "mine\n");
   EXPECT_FALSE(FileExists(dir.File("airport.dxf")));
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg"}));
 
   RunResult forced = RunPrepdxf(
       {kAirport, "airport.dxf", "--map", "airport", "--write-cfg", "airport.cfg", "--force"},
       dir.path().string());
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  ExpectLayerCounts(dir.File("airport.dxf"), kAirportCounts);
   EXPECT_EQ(ReadBytes(dir.File("airport.cfg")), kAirportCfg);
 }
 
